When the user has moved the Windows Documents folder, replays that the newer game saved before the move can remain in the folder's default place. The default replay folder is then looked up only in the current Documents, so it falls back to the home folder. Please also consider the default place of Documents when the current one holds no replay folder. Results found today must stay as they are.

DocumentsFolder asks SHGetKnownFolderPath for FOLDERID_Documents with flags 0, which yields the current, possibly redirected, path. DefaultReplayFolder passes that one path to DocumentsReplayFolder, and if nothing is found there it returns the home folder. Moving Documents does not necessarily move its contents, because Windows lets the user leave the files behind. In that case the replays still exist in the standard location, but the lookup never goes there.

The system can name that standard location itself: the same call with KF_FLAG_DEFAULT_PATH returns the default path regardless of redirection. I prefer this to appending "Documents" to UserFolder(TUserFolder::Home), because that would hard-code a folder name and assume a layout that the shell already knows. So DocumentsFolder takes the flags as a parameter and keeps its result check and its CoTaskMemFree in one place. A small helper, ReplaysInDocuments, then tries the two locations in order, and DefaultReplayFolder only has to ask it once.

The order matters. The current Documents comes first, so whoever gets a replay folder from it today gets the same one afterwards, even if the default place holds one too. The default place is consulted only when the first search finds nothing, including when the first call gives no path at all. If Documents was never moved, both calls should give the same text, and the comparison with current avoids searching the same folder twice. If the default folder no longer exists, the shell call should fail, the string stays empty, and the helper returns std::nullopt.

Take a user whose profile is C:\Users\me, whose Documents now points to D:\Documents, and whose replay folder is still under C:\Users\me\Documents, with no usable install folder in the registry. Today only D:\Documents is searched, so the result is C:\Users\me\. With the change, the search of D:\Documents finds nothing, original is C:\Users\me\Documents, and the replay folder inside it is returned. For a user with Documents at C:\Users\me\Documents and no replays there, current and original are equal, so the result is still C:\Users\me\.

The replay browser opens at this folder, and the autosave code compares it with the home folder, so both will now receive the older replay folder in the moved case instead of home. That is the wanted outcome, and neither needs a new signature. The present tests expect home when no game is installed, and that still holds as long as the default Documents of the account running them has no replay folder, an assumption they probably already make about the current one. A new test should pin down that the current location wins when both have replays, and that the default one is used when the current one has none. It would have to redirect the known folder for the test account, so how to set that up safely still has to be checked.

@@ -51,14 +51,30 @@
     return Utf8OfWide(value);
 }
 
-std::string DocumentsFolder() {
+// The Documents folder: where it is now with flags 0, its default place with KF_FLAG_DEFAULT_PATH; empty when the
+// system names none.
+std::string DocumentsFolder(DWORD flags) {
     wchar_t* path = nullptr;
     std::string folder;
-    if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path) == S_OK)
+    if (SHGetKnownFolderPath(FOLDERID_Documents, flags, nullptr, &path) == S_OK)
         folder = Utf8OfWide(path);
     // The string is freed whatever the result; freeing null does nothing.
     CoTaskMemFree(path);
     return folder;
+}
+
+// The newer game's replay folder in Documents. A user who moved Documents may have left the old files behind, so
+// the default place is searched when the current one has no replay folder.
+std::optional<std::string> ReplaysInDocuments() {
+    const std::string current = DocumentsFolder(0);
+    if (!current.empty())
+        if (auto folder = DocumentsReplayFolder(current))
+            return folder;
+    const std::string original = DocumentsFolder(KF_FLAG_DEFAULT_PATH);
+    // The same folder twice means that Documents was never moved.
+    if (original.empty() || original == current)
+        return std::nullopt;
+    return DocumentsReplayFolder(original);
 }
 
 } // namespace
@@ -70,9 +86,8 @@
         if (IsFolder(replays))
             return replays;
     }
-    if (const std::string documents = DocumentsFolder(); !documents.empty())
-        if (auto folder = DocumentsReplayFolder(documents))
-            return *folder;
+    if (const auto folder = ReplaysInDocuments())
+        return *folder;
     return WithTrailingSeparator(UserFolder(TUserFolder::Home));
 }
 
